The file operation tests rely on before-and-after snapshots of a folder tree to show that nothing else was touched. A link whose target exists is recorded in them under the target's name, so a lost link is either missed or reported as a change to another entry. Links should be recorded under their own names. The tests should also pin how links are treated when asking what exists, copying, confirmed deletion, deleting or moving by extension, removing empty folders and listing files. These operations must not damage files outside the chosen folder.

The snapshot helper describes each entry through lstat and read_symlink, so a link's line is about the link itself. The key under which the line is stored is not. It comes from fs::relative, which passes both paths through weakly_canonical before comparing them, and that resolves every symbolic link that leads to something. A link to an existing file is therefore filed under the path of the file it points to.

Two entries then compete for one key. With a link links/s/file.txt that points to ../../outside/o.txt, the present code computes the key outside/o.txt for the link and the same key for the real file. The assignment into the map keeps whichever the recursive iterator visits last, and that order is unspecified. The name links/s/file.txt never enters the map.

Now suppose an operation wrongly deletes that link. If the real file is visited last both times, the two snapshots hold the same line under outside/o.txt and the loss goes unnoticed. If the link is visited last in the first snapshot, the same key holds the link's line before and the file's line after, so the comparison complains that outside/o.txt changed, although that file is untouched. In neither case does the test name the entry that was lost.

Using lexically_relative instead fixes this at its cause. Every path from the iterator starts with the root it was given, so stripping that prefix by text alone is enough, and no link is looked at. The same example now gives two keys, links/s/file.txt with the link's line and outside/o.txt with the file's. For entries that are not links, and have none on their path below the root, the key should come out as before.

I considered keeping fs::relative and adding a special branch for links, for instance by resolving only the parent folder. That would still consult the disk for a question that is purely about text, and it adds a second rule for naming entries. A dangling link already keeps its own name today, because weakly_canonical leaves the nonexistent part alone, so the lexical form also removes a difference between live and dangling links.

A helper that has been wrong in this way deserves its own check. It should assert that links and their targets have separate entries, that nothing is recorded below a folder link, that redirecting a link changes the link's line and leaves the target's line equal, and that removing two links reports exactly those two names. The last assertion fails with the present key whatever the iteration order, since those names are never stored.

With trustworthy snapshots, the link rules of the operations can be pinned properly. I want one shared fixture for that: a folder s with a single ordinary file and four links whose names all end in .txt. One leads to the neighbouring file, one to a file in another folder, one to another folder and one to nothing. Because the suffix matches everywhere, a deletion by extension that mistakes a link for a file gives a wrong count as well as a wrong snapshot.

The existence functions are documented to follow links, and the declared meaning separates files from folders. So a link to a file is an existing file and not a folder, a link to a folder is the reverse, and a dangling link is neither. I leave out what GetFileStatusOfAFile says of a dangling link, because its description does not spell that case out.

Copying has three distinct link cases. When source and target are the same file reached through a link, the contract that a file is never copied onto itself applies in both directions, and the snapshot must come back unchanged. When the source is a link, the result is an ordinary file holding the content it leads to, and a backup belongs beside the link, so no o.bak may appear in the other folder. When the target is a link into another folder, the link is replaced and the file it led to keeps its text. The header of the stream library states that last rule for saves of whole files, and CopyFileSafely renames a temporary file into place, which leads to the same outcome.

The failing copy is worth extending too. The child process runs under a 4096-byte file size limit and currently copies a megabyte over one ordinary file. A second attempt over a link, in the same child, shows that a failure also leaves a link and its target in place. Keeping the link's target below the same folder means the existing snapshot comparison covers both. The exit code stays 0 only when both copies report failure, so the parent's check needs no change.

For confirmed deletion, the contract speaks of an entry rather than an existing file. A dangling link is an entry, so it must be asked about and removed instead of passing silently as already gone. A link to a folder must survive a Cancel, and after an OK only the link disappears. The final snapshot should then lack exactly links/s/dangling.txt and links/s/folder.txt.

Deletion and moving by extension share the rule that links are never taken. In the fixture the count must be 1 for both, and only links/s/a.txt may be gone. The folder s must remain even with removal of emptied folders requested, since it still holds four links. A second deletion finds nothing and asks nothing. For the move I name the destination through a link, which shows that a link chosen by the caller is followed while links met in the walk are not. A path pattern that names a link directly belongs beside the existing check of a pattern that passes through a folder link.

Removing empty folders needs a folder whose only entry is a link to an empty folder elsewhere. That is the tempting case, because code that follows the link sees nothing but emptiness. The folder must count as not empty, the link must not be among the folders looked at, and only an empty tree beside it may go.

Listing is the one walk where links count as files. The list should hold the links to files under their own names and leave out the link to a folder, and a folder named through a link should list its file below that name. I do not assert the total, because the description says nothing definite about a dangling link there. All of these expectations rest on documented behaviour, so they should hold with the libraries as they are, though running the suite still has to confirm it.

@@ -74,8 +74,9 @@
         else if (S_ISLNK(st.st_mode))
             line << fs::read_symlink(it->path()).string();
         // Keys are paths relative to root, so two snapshots of one root compare by name, and the
-        // map keeps them in sorted order.
-        out[fs::relative(it->path(), root).string()] = line.str();
+        // map keeps them in sorted order. The prefix is taken off by text alone: fs::relative
+        // would resolve a link and file it under the name of its target.
+        out[it->path().lexically_relative(root).string()] = line.str();
     }
     return out;
 }
@@ -180,10 +181,50 @@
         return w;
     }
 
+    // R/links/s: one file and four links, all with names ending in .txt. The
+    // links lead to the file beside them, to a file and a folder outside, and
+    // to nothing.
+    fs::path Links() {
+        const fs::path l = root_ / "links";
+        Write(l / "s/a.txt", "from s");
+        Write(root_ / "outside/o.txt", "outside");
+        fs::create_directories(root_ / "outside/empty");
+        fs::create_directories(root_ / "target");
+        fs::create_symlink("a.txt", l / "s/beside.txt");
+        // Relative targets resolve from R/links/s, so two steps up reach R.
+        fs::create_symlink("../../outside/o.txt", l / "s/file.txt");
+        fs::create_directory_symlink("../../outside", l / "s/folder.txt");
+        fs::create_symlink("none.txt", l / "s/dangling.txt");
+        return l;
+    }
+
     fs::path root_;
     // Kept so Mounts can append extra lines to the same base table.
     std::string mounts_;
 };
+
+TEST_F(FileOperations, SnapshotsKeepALinkUnderItsOwnName) {
+    // The other tests trust Snapshot and Gone to notice a lost link, so that is checked first.
+    const fs::path s = Links() / "s";
+    const auto before = Snapshot(root_);
+    for (const char* name : {"links/s/beside.txt", "links/s/file.txt", "links/s/folder.txt",
+                             "links/s/dangling.txt", "links/s/a.txt", "outside", "outside/o.txt"})
+        EXPECT_EQ(before.count(name), 1u) << name;
+    EXPECT_EQ(before.count("links/s/folder.txt/o.txt"), 0u) << "a folder link is not walked";
+
+    // A link led elsewhere changes its own line and leaves that of its old target alone.
+    fs::remove(s / "file.txt");
+    fs::create_symlink("../../outside/p.txt", s / "file.txt");
+    const auto redirected = Snapshot(root_);
+    EXPECT_NE(redirected.at("links/s/file.txt"), before.at("links/s/file.txt"));
+    EXPECT_EQ(redirected.at("outside/o.txt"), before.at("outside/o.txt"));
+
+    // Links removed are reported by their own names, and their targets are not.
+    fs::remove(s / "beside.txt");
+    fs::remove(s / "folder.txt");
+    EXPECT_EQ(Gone(redirected, Snapshot(root_)),
+              (std::vector<std::string>{"links/s/beside.txt", "links/s/folder.txt"}));
+}
 
 TEST_F(FileOperations, NamesAreWrittenWithMarksAndReadBackOnAnyDrive) {
     // Programs are run from /media/usb/Prog/ on the drive /media/usb. Names under that folder are
@@ -291,6 +332,21 @@
     // The size is in bytes ("1234" is 4), and -1 for a missing file.
     EXPECT_EQ(FileSize(U(root_ / "f.txt")), 4);
     EXPECT_EQ(FileSize(U(root_ / "none")), -1);
+}
+
+TEST_F(FileOperations, ExistenceIsToldOfWhatALinkLeadsTo) {
+    const fs::path s = Links() / "s";
+    // A link to a file is a file and no folder.
+    EXPECT_TRUE(DriveAndFileExist(U(s / "file.txt")));
+    EXPECT_FALSE(DriveAndFolderExist(U(s / "file.txt")));
+    EXPECT_EQ(GetFileStatusOfAFile(U(s / "file.txt"), true), fs_exists);
+    // A link to a folder is a folder and no file, and names below it resolve.
+    EXPECT_TRUE(DriveAndFolderExist(U(s / "folder.txt")));
+    EXPECT_FALSE(DriveAndFileExist(U(s / "folder.txt")));
+    EXPECT_TRUE(DriveAndFileExist(U(s / "folder.txt/o.txt")));
+    // A link to nothing is neither.
+    EXPECT_FALSE(DriveAndFileExist(U(s / "dangling.txt")));
+    EXPECT_FALSE(DriveAndFolderExist(U(s / "dangling.txt")));
 }
 
 TEST_F(FileOperations, SetFileDateSetsNoonOfTheDay) {
@@ -343,6 +399,9 @@
     const fs::path folder = root_ / "copies";
     Write(folder / "big.txt", std::string(1 << 20, 'b'));
     Write(folder / "old.txt", "the old target");
+    // The link's target lies below the same folder, so one snapshot covers both.
+    Write(folder / "other/o.txt", "behind the link");
+    fs::create_symlink("other/o.txt", folder / "link.txt");
     const auto before = Snapshot(folder);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -353,9 +412,10 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool copied = CopyFileRetainingDate(U(folder / "big.txt"), U(folder / "old.txt"));
-        // _Exit ends the child without running gtest's or static teardown; exit code 0 means the
-        // copy reported failure.
-        std::_Exit(copied ? 1 : 0);
+        const bool over_link = CopyFileRetainingDate(U(folder / "big.txt"), U(folder / "link.txt"));
+        // _Exit ends the child without running gtest's or static teardown; exit code 0 means both
+        // copies reported failure.
+        std::_Exit((copied || over_link) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -387,6 +447,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.bak", "a.txt", "hard.txt"}));
 }
 
+TEST_F(FileOperations, CopiesReadThroughALinkButNeverWriteThroughOneToAnotherFolder) {
+    const fs::path s = Links() / "s";
+    const auto before = Snapshot(root_);
+    // A link to the file is the file itself, whichever side names it.
+    EXPECT_FALSE(CopyFileSafely(U(s / "a.txt"), U(s / "beside.txt")));
+    EXPECT_FALSE(CopyFileSafely(U(s / "beside.txt"), U(s / "a.txt")));
+    EXPECT_TRUE(Gone(before, Snapshot(root_)).empty()) << "refused copies change nothing";
+
+    // A link as the source: the copy is an ordinary file with the content the link leads to.
+    const fs::path copy = root_ / "target/copy.txt";
+    EXPECT_TRUE(CopyFileSafely(U(s / "file.txt"), U(copy)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(Read(copy), "outside");
+    // The backup of a link is made beside the link, not beside its target.
+    CopyAFileWithBackup(U(s / "file.txt"));
+    EXPECT_EQ(Read(s / "file.bak"), "outside");
+    EXPECT_FALSE(fs::exists(root_ / "outside/o.bak"));
+
+    // A link into another folder as the target: the link gives way to the new file, and what it
+    // led to keeps its text.
+    EXPECT_TRUE(CopyFileSafely(U(s / "a.txt"), U(s / "file.txt")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s / "file.txt")));
+    EXPECT_EQ(Read(s / "file.txt"), "from s");
+    EXPECT_EQ(Read(root_ / "outside/o.txt"), "outside");
+
+    // Apart from the three files just made, the tree is as it was, and the only entry lost is the
+    // link that was copied over.
+    auto after = Snapshot(root_);
+    after.erase("target/copy.txt");
+    after.erase("links/s/file.bak");
+    after.erase("links/s/file.txt");
+    EXPECT_EQ(Gone(before, after), (std::vector<std::string>{"links/s/file.txt"}));
+}
+
 TEST_F(FileOperations, OKToDeleteFileRemovesALinkNeverItsTarget) {
     TScriptedDialogService script;
     TDialogServiceScope scope(script);
@@ -408,6 +502,27 @@
     EXPECT_EQ(script.Requests().size(), 2u) << "nothing asked about a missing file";
 }
 
+TEST_F(FileOperations, OKToDeleteFileAsksAboutALinkWhereverItLeads) {
+    const fs::path s = Links() / "s";
+    const auto before = Snapshot(root_);
+    TScriptedDialogService script;
+    TDialogServiceScope scope(script);
+    // A dangling link is still an entry of its folder, so it is asked about and removed rather
+    // than taken for a missing file.
+    EXPECT_TRUE(OKToDeleteFile(U(s / "dangling.txt")));
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].Text, u"Delete " + U(s / "dangling.txt") + u"?");
+    // A link to a folder stays on Cancel.
+    script.Enqueue(platform::mrCancel);
+    EXPECT_FALSE(OKToDeleteFile(U(s / "folder.txt")));
+    EXPECT_TRUE(fs::is_symlink(s / "folder.txt"));
+    // On OK the link goes, and the folder it leads to keeps its entries.
+    EXPECT_TRUE(OKToDeleteFile(U(s / "folder.txt")));
+    EXPECT_EQ(script.Requests().size(), 3u);
+    EXPECT_EQ(Gone(before, Snapshot(root_)),
+              (std::vector<std::string>{"links/s/dangling.txt", "links/s/folder.txt"}));
+}
+
 TEST_F(FileOperations, DeletingFilesOfAnExtensionTouchesNothingElse) {
     const fs::path w = Tree();
     const auto before = Snapshot(root_);
@@ -454,6 +569,39 @@
     EXPECT_EQ(Read(w / "b/y.txt"), "why");
 }
 
+TEST_F(FileOperations, DeletingLeavesLinksAndTheFolderThatHoldsThem) {
+    const fs::path l = Links();
+    const auto before = Snapshot(root_);
+    TScriptedDialogService script;
+    TDialogServiceScope scope(script);
+    // Five names end in .txt, but only a.txt is a file of the folder itself.
+    EXPECT_EQ(DeleteAllFilesOn(U(l), u".txt"), 1);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].Caption, u"Sure?");
+    // s stays because the four links are still in it; beside.txt now dangles.
+    EXPECT_EQ(Gone(before, Snapshot(root_)), (std::vector<std::string>{"links/s/a.txt"}));
+    // With only links left there is nothing to delete and nothing to ask.
+    EXPECT_EQ(DeleteAllFilesOn(U(l), u".txt"), 0);
+    EXPECT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(Gone(before, Snapshot(root_)), (std::vector<std::string>{"links/s/a.txt"}));
+}
+
+TEST_F(FileOperations, MovingLeavesLinksBehindAndFollowsOneToTheTarget) {
+    const fs::path l = Links();
+    fs::create_directory_symlink("target", root_ / "to");
+    const auto before = Snapshot(root_);
+    TScriptedDialogService script;
+    TDialogServiceScope scope(script);
+    // The target folder is named through a link; the links met in the walk are not moved.
+    EXPECT_EQ(DeleteAllFilesOn(U(l), u"txt", U(root_ / "to"), true, true, true), 1);
+    EXPECT_EQ(Read(root_ / "target/a.txt"), "from s");
+    // Any other entry in target would be reported by Gone as having appeared.
+    auto after = Snapshot(root_);
+    after.erase("target/a.txt");
+    EXPECT_EQ(Gone(before, after), (std::vector<std::string>{"links/s/a.txt"}));
+    EXPECT_TRUE(fs::is_symlink(root_ / "to"));
+}
+
 TEST_F(FileOperations, AMoveToAnotherFileSystemCopiesThenDeletes) {
     struct stat shm {
     }, here{};
@@ -485,6 +633,9 @@
     // nothing is asked.
     EXPECT_EQ(DeleteAllFilesOn(U(w), u"\\..\\outside\\*.txt"), 0);
     EXPECT_EQ(DeleteAllFilesOn(U(w), u"/linkdir/*.txt"), 0);
+    // The same holds without a wildcard, and for a pattern that names a link itself.
+    EXPECT_EQ(DeleteAllFilesOn(U(w), u"/linkdir/o.txt"), 0);
+    EXPECT_EQ(DeleteAllFilesOn(U(w), u"/linkfile.txt"), 0);
     EXPECT_TRUE(script.Requests().empty()) << "nothing found, nothing asked";
     // Matches only b/sub/z.txt. b/sub, then empty, goes with it; b stays because it still holds
     // x.txt.
@@ -556,6 +707,39 @@
     // The result is true for a folder that is not empty, even though nothing was removed.
     EXPECT_TRUE(RemovedEmptyFolder(U(w / "b"))) << "not empty: nothing done";
     EXPECT_TRUE(fs::exists(w / "b"));
+}
+
+TEST_F(FileOperations, AFolderHoldingOnlyALinkIsNotEmpty) {
+    const fs::path l = Links();
+    // The link leads to an empty folder, so code that followed it would find nothing there.
+    fs::create_directories(l / "only");
+    fs::create_directory_symlink("../../outside/empty", l / "only/dir");
+    fs::create_directories(l / "t/u");
+    const auto before = Snapshot(root_);
+    EXPECT_FALSE(FolderIsEmpty(U(l / "only")));
+    EXPECT_TRUE(RemovedEmptyFolder(U(l / "only"))) << "not empty: nothing done";
+    EXPECT_TRUE(Gone(before, Snapshot(root_)).empty());
+
+    const auto looked_at = RemoveAllEmptyFolders(U(l));
+    // The links to folders are not among the folders looked at.
+    EXPECT_EQ(looked_at->IndexOf(U(l / "only/dir")), -1);
+    EXPECT_EQ(looked_at->IndexOf(U(l / "s/folder.txt")), -1);
+    // Only the empty tree t goes; outside/empty is as empty as t but lies behind a link.
+    EXPECT_EQ(Gone(before, Snapshot(root_)), (std::vector<std::string>{"links/t", "links/t/u"}));
+}
+
+TEST_F(FileOperations, LinksToFilesAreListedUnderTheirOwnNames) {
+    const fs::path s = Links() / "s";
+    const auto list = ListOfAllFilesIn(U(s));
+    for (const char* name : {"a.txt", "beside.txt", "file.txt"})
+        EXPECT_NE(list->IndexOf(U(s / name)), -1) << name;
+    // A link to a folder is a folder here, whatever its extension.
+    EXPECT_EQ(list->IndexOf(U(s / "folder.txt")), -1);
+    // Listed through the link, the folder outside gives its one file below the link's name; its
+    // subfolder is left out.
+    const auto through = ListOfAllFilesIn(U(s / "folder.txt"));
+    ASSERT_EQ(through->Count(), 1);
+    EXPECT_EQ(through->Strings(0), U(s / "folder.txt/o.txt"));
 }
 
 TEST_F(FileOperations, FilesAreListedWithoutHiddenOnesAndSorted) {
